The tests for the filter box should cover the other ways a user acts on a narrowed list. Today the Select All check only counts the selected rows, so it would accept two wrong files, and inverting the selection or sorting while a filter is on is not covered. A hidden file that slips into the selection would be changed by the next batch without the user seeing it. Please check which files Select All takes, that Invert Selection takes just the shown ones, and that sorting keeps the filter, the current file and the order once the filter is cleared.

The comment at the top promises that Select All and a batch reach only the matching files, but the check after Ctrl+A is weaker than that. It compares `selectedRows().size()` with 2 and goes no further. A count says how many rows are selected, not which files they belong to, so an error in mapping shown rows to list rows could pass at this point if it still selected two rows.

Two neighbouring actions deserve the same attention. `FileListPane` offers `invertSelection`, and its contract says that only rows the filter shows can be selected. It also offers `sortByColumn`, which renumbers the rows of the list while the filter shows only some of them. Both depend on translating between rows of the list and rows of the view, which is where a filter is most likely to go wrong.

I want the checks to speak in file names, so a small helper, `SelectedNames`, reads the FileName cell of each selected row from the view. It sorts the names, because the order in which a selection model reports its rows depends on how the selection was made and is not what I am testing. `FileListPane::selectedRows` would also do, but it returns row numbers that change after a sort, and a failure showing names is easier to read. The existing count stays, with the names checked right after it.

For Ctrl+A, suppose the program wrongly selected a.mp3 and b.mp3. The present check sees 2 and passes. With the names compared as well, the result is a.mp3 and b.mp3 against the expected a.mp3 and c.mp3, and the test stops before it writes any tags. A correct selection of a.mp3 and c.mp3 satisfies both checks.

The new case types `artist:abc`, clicks the first row and expects a.mp3 alone to be selected. The click has to come after the typing. The filter is applied as the text grows, so a half-typed word such as "artist" probably matches none of these files, and a file that is hidden for a moment leaves the selection and comes back unselected. Inverting must then give c.mp3 alone. If the inversion worked on the whole list instead, b.mp3 or d.mp3 would be involved, and the comparison is there to catch that.

For the sort I make a.mp3 current again through `makeCurrent`, then sort by title and next by file name. `sortByColumn` sorts ascending when the column is a new one and flips the direction when it is the same one, so going through the title column first makes the result independent of which column was the sort column before. The shown files must be a.mp3 and c.mp3, and after a second sort by file name c.mp3 and a.mp3. `currentRow` must still equal the row that `rowOf` finds for a.mp3, although that file has moved from the first row of the list to the last.

Clearing the filter with Escape then has to show d.mp3, c.mp3, b.mp3 and a.mp3, which proves that the sort reached the hidden files too and not just the visible pair. As a counterpart I click the first row, now d.mp3, and invert once more. With no filter the selection must be a.mp3, b.mp3 and c.mp3. Without that step, an inversion that always missed some files could look right under the filter.

I call `invertSelection` and `sortByColumn` on the pane directly, because neither needs a key or a header position for what I am pinning down, while the filter itself is still typed and cleared with real keys. I leave the selection after the sort unchecked, since the pane promises only that the current file stays current. The status line after a sort is likewise not something I want to fix here. The opening comment has to name the inversion and the sort as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter box above the lists, driven with real keys: the list shows the matching files
-// only, Select All and a batch reach only those, and Escape brings every file back.
+// only, Select All, Invert Selection and a batch reach only those, a sort keeps to them,
+// and Escape brings every file back.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -40,6 +41,14 @@
   return names;
 }
 
+// The FileName cells of the selected rows, in name order.
+QStringList SelectedNames(QTableView* view) {
+  QStringList names;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows()) names << index.data().toString();
+  names.sort();
+  return names;
+}
+
 QString MutagenTitle(const std::string& path) {
   return QString::fromStdString(virelo::test::ShellOutput(
                                     "PYTHONIOENCODING=utf-8 /usr/bin/python3 -c 'import sys\n"
@@ -83,6 +92,7 @@
     driver.clickRow(ListKind::v2, 1);
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
+    QCOMPARE(SelectedNames(list), (QStringList{"a.mp3", "c.mp3"}));
     QTest::mouseClick(Control<QPushButton>(window.tagPage(Tab::id3v2), "button1083"), Qt::LeftButton);  // None
     QTest::mouseClick(Control<QCheckBox>(window.tagPage(Tab::id3v2), "check1024"), Qt::LeftButton);     // Title
     auto* title = Control<QLineEdit>(window.tagPage(Tab::id3v2), "edit1000");
@@ -117,6 +127,40 @@
     QCOMPARE(box->text(), QString());
     QCOMPARE(ShownNames(list), (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
     QCOMPARE(window.statusLine(), QStringLiteral("Status: Mass Tagged 2 of 2 Files"));
+  }
+
+  void invertSelectionAndASortKeepToTheShownFiles() {
+    UiFixture fixture;
+    AddFourFiles(fixture);
+    WindowDriver driver(fixture.settingsPath(), fixture.musicFolder());
+    ui::MainWindow& window = driver.window();
+    QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
+    QTableView* list = driver.list(ListKind::v2);
+    ui::FileListPane* pane = window.listPane(ListKind::v2);
+    auto* box = Control<QLineEdit>(&window, "edit1300");
+    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(box, QStringLiteral("artist:abc"));
+    driver.clickRow(ListKind::v2, 0);
+    QCOMPARE(SelectedNames(list), QStringList{"a.mp3"});
+    pane->invertSelection();
+    QCOMPARE(SelectedNames(list), QStringList{"c.mp3"});
+
+    // Another column sorts ascending, the same one again descending.
+    pane->makeCurrent(driver.rowOf(ListKind::v2, "a.mp3"));
+    pane->sortByColumn(virelo::kTitleColumn);
+    pane->sortByColumn(virelo::kFileNameColumn);
+    QCOMPARE(ShownNames(list), (QStringList{"a.mp3", "c.mp3"}));
+    pane->sortByColumn(virelo::kFileNameColumn);
+    QCOMPARE(ShownNames(list), (QStringList{"c.mp3", "a.mp3"}));
+    QCOMPARE(pane->currentRow(), driver.rowOf(ListKind::v2, "a.mp3"));
+
+    // Without the filter the hidden files are in the new order too, and can be selected.
+    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(ShownNames(list), (QStringList{"d.mp3", "c.mp3", "b.mp3", "a.mp3"}));
+    driver.clickRow(ListKind::v2, 0);
+    pane->invertSelection();
+    QCOMPARE(SelectedNames(list), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
   }
 
   void aMalformedFilterIsShownAndHidesNothing() {
